The script-record tests do not hold every contact-record pusher to the same promises. The field-by-field test covers five record kinds and leaves out DGEO_C and TMAP_C, so their contact position, orientation and penetration could be dropped unseen. No test gives a pusher a Lua stack without room, where it must answer -1 and push nothing. Nor is each pusher checked against a script-side creator that overwrites the record being pushed, where the table must still show the old values. Please cover these cases for all seven pushers, and keep the existing checks.

PushersStoreEveryField builds a few filled records, lists one row per pusher, and for each row pushes the record, evaluates a Lua condition and empties the stack. Its rows are BRECT_C, CIR_C, LNS_C, TMAP_DATA and TMAP_DATA_BASE. The two records that contain lists, DGEO_C and TMAP_C, have no row, although the test's name speaks of every field.

Those two share the COLLISION_C head with the shape contacts: id, contact position, contact orientation and penetration distance. The list tests probably look at their counts, buffer sizes and entries, but a head field that the pusher forgets is most easily caught here, with values that are not the defaults. A contact orientation of 0 would prove little, because 0 is also what a fresh record holds.

Collision_ScriptRecords.h makes two more promises for all the pushers. A stack without room gives -1 and pushes nothing, and the record is copied before the first script-side creator runs, because a creator is script code that may change the engine. Both matter to the game: the records live in a results buffer that a script can cause to be freed in the middle of a push.

Neither promise is tied to one kind of record, so I want one list of pushers that several tests can walk. Today that list is local to PushersStoreEveryField, together with the records that it reads. Copying it into two more tests would give three sets of sample data to keep in step, and a new record kind could easily be added to one test and missed in the others.

I therefore turn the body of that test into a helper, ForEachPusher, which builds the records and hands each PusherRow to a callback. The filling code stays where it is, and PushersStoreEveryField becomes a short caller with the same three steps: PushAsR, the Truth check and lua_settop. The helper sets the SCOPED_TRACE with the row's name, so a failure in any of the tests still names its record kind.

The helper creates its records anew on each call. That is what lets a test destroy them: the next test that calls ForEachPusher starts again from filled ones. A static table of records would save a little work, but it would let one test's damage reach another, and the cost of building a handful of small records does not matter here.

For the overwriting case each row gets a clear function that assigns a default record over its own one. This needs the rows to be independent, and at present they are not quite so: entryBase is a reference to entry. If the TMAP_DATA row cleared entry, the TMAP_DATA_BASE row after it would read id 0 where its check expects 200, and would fail for a reason that has nothing to do with the pusher. With entryBase as a sliced copy, it keeps id 200, cellX 3 and cellY -4 whatever happens to entry.

The new DGEO_C record has id 12, contact position (-3, 4), orientation 60 and penetration 0.5, with one committed segment and one committed circle copied from the records above it. Its check reads the head, both counts, and the full shape-contact condition for r.lineSegments[1] and r.circles[1]. Under the present rows a pusher that left out contactOrientation for DGEO_C would pass this test; under the new row r.contactOrientation is nil, which is not 60, and the check fails.

TMAP_C gets the same treatment with id 13, one new entry copied from entry and one static entry (6, 1, 2, 3, 4). The condition reads the new entry's cellY of -4, position X of 8 and zAngle of 45, and the static entry's id 6 and hotSpotIndex 4. I leave buffer sizes and the growth step out of both rows, because they describe the lists and not the contact, and are probably better kept with the tests of the lists.

The creator for the overwriting test has to reach a C++ record, so a Lua string cannot do the job. I use a C closure with the row as a light userdata upvalue: it calls clear, then answers a new table with a cleared field set to true. The name follows from the row, "Create" plus the record name, which is how the creators are called for all seven kinds. The original creator is kept in a Lua global and put back after the push.

Take BRECT_C as an example, with id 0xFFFFFFFE. The closure runs during the push and sets the record's id to 0, yet the table must still show r.id == -2 and the rest of the filled values. A pusher that reads the live record after its creator would show 0 and fail. The test also requires r.cleared, because without it a pusher that never called the creator would pass while proving nothing.

One more push follows in that test, with the original creator back in place, and expects r.id == 0. It shows that clear really reached the record the pusher reads. Every filled id differs from 0, so the two pushes cannot be confused. Nothing in this needs a collision step or a running game, which keeps a failure close to its cause.

For the stack without room I push nil while lua_checkstack(L, 1) succeeds. Filling until the call refuses avoids writing down a limit, which differs between Lua versions. At that point every pusher must answer -1 and leave lua_gettop at the same value. Afterwards the stack is emptied and each pusher runs once more through PushAsR, so that a pusher which always answers -1 cannot pass. The null-record test just above does not reach this case, since its stack holds a single string.

The existing conditions for the five kinds keep their text, and only the way the rows are built and visited changes. All of this rests on the contract written in the header, so no production code has to change. What still has to be checked by running it is that lua_checkstack reports failure in the linked Lua build without raising an error, which is its documented behaviour.

@@ -69,8 +69,16 @@
     }
 };
 
-// One row per pusher: a filled record, then what the script sees.
-TEST_F(ScriptRecordsTest, PushersStoreEveryField) {
+// A pusher on a filled record of its kind, and what the script then sees.
+struct PusherRow {
+    const char* name;
+    std::function<void()> clear;  // makes the record a default one
+    std::function<int(lua_State*)> push;
+    std::string check;
+};
+
+// Hands `visit` one row per pusher, each on a record no other row reads.
+void ForEachPusher(const std::function<void(const PusherRow&)>& visit) {
     BRECT_C brect;
     brect.id = 0xFFFFFFFEu;  // ids are shown signed
     brect.rectangleIntersection = KivRect(4.0f, 1.0f, 3.0f, 2.0f);
@@ -91,34 +99,68 @@
     entry.position = Math::Point2D(8.0f, 9.0f);
     entry.normal = Math::Vector2D(1.0f, 0.0f);
     entry.zAngle = 45.0f;
-    const TMAP_DATA_BASE& entryBase = entry;
-
-    const struct {
-        const char* name;
-        std::function<int(lua_State*)> push;
-        std::string check;
-    } rows[] = {
-        {"BRECT_C", [&](lua_State* S) { return PushBRECT_C(S, &brect); },
+    TMAP_DATA_BASE entryBase = entry;
+
+    DGEO_C shapes;
+    shapes.id = 12;
+    shapes.contactPosition = Math::Point2D(-3.0f, 4.0f);
+    shapes.contactOrientation = 60.0f;
+    shapes.penetrationDistance = 0.5f;
+    shapes.lineSegments[0] = segment;
+    shapes.CommitLineSegment();
+    shapes.circles[0] = circle;
+    shapes.CommitCircle();
+
+    TMAP_C tiles;
+    tiles.id = 13;
+    tiles.contactPosition = Math::Point2D(-5.0f, 6.0f);
+    tiles.contactOrientation = 90.0f;
+    tiles.penetrationDistance = 0.75f;
+    tiles.AddNewEntry(entry);
+    tiles.AddStaticEntry(6, 1, 2, 3, 4);
+
+    const PusherRow rows[] = {
+        {"BRECT_C", [&] { brect = BRECT_C(); }, [&](lua_State* S) { return PushBRECT_C(S, &brect); },
          "r.id == -2 and r.rectangleIntersection.top == 4 and r.rectangleIntersection.left == 1 and "
          "r.rectangleIntersection.right == 3 and r.rectangleIntersection.bottom == 2 and "
          "r.contactPosition.className == 'Point2D' and r.contactPosition.X == 5 and r.contactPosition.Y == 6 and "
          "r.contactOrientation == 7 and r.penetrationDistance == nil"},
-        {"CIR_C", [&](lua_State* S) { return PushCIR_C(S, &circle); }, ShapeContactChecks("r")},
-        {"LNS_C", [&](lua_State* S) { return PushLNS_C(S, &segment); }, ShapeContactChecks("r")},
-        {"TMAP_DATA", [&](lua_State* S) { return PushTMAP_DATA(S, &entry); },
+        {"CIR_C", [&] { circle = CIR_C(); }, [&](lua_State* S) { return PushCIR_C(S, &circle); },
+         ShapeContactChecks("r")},
+        {"LNS_C", [&] { segment = LNS_C(); }, [&](lua_State* S) { return PushLNS_C(S, &segment); },
+         ShapeContactChecks("r")},
+        {"DGEO_C", [&] { shapes = DGEO_C(); }, [&](lua_State* S) { return PushDGEO_C(S, &shapes); },
+         "r.id == 12 and r.contactPosition.className == 'Point2D' and r.contactPosition.X == -3 and "
+         "r.contactPosition.Y == 4 and r.contactOrientation == 60 and r.penetrationDistance == 0.5 and "
+         "r.currentLineSegmentsNumber == 1 and r.currentCirclesNumber == 1 and " +
+             ShapeContactChecks("r.lineSegments[1]") + " and " + ShapeContactChecks("r.circles[1]")},
+        {"TMAP_C", [&] { tiles = TMAP_C(); }, [&](lua_State* S) { return PushTMAP_C(S, &tiles); },
+         "r.id == 13 and r.contactPosition.className == 'Point2D' and r.contactPosition.X == -5 and "
+         "r.contactPosition.Y == 6 and r.contactOrientation == 90 and r.penetrationDistance == 0.75 and "
+         "r.currentNewIdsNumber == 1 and r.currentStaticIdsNumber == 1 and r.newEntries[1].id == 200 and "
+         "r.newEntries[1].cellY == -4 and r.newEntries[1].position.X == 8 and r.newEntries[1].zAngle == 45 and "
+         "r.staticEntries[1].id == 6 and r.staticEntries[1].hotSpotIndex == 4"},
+        {"TMAP_DATA", [&] { entry = TMAP_DATA(); }, [&](lua_State* S) { return PushTMAP_DATA(S, &entry); },
          "r.id == 200 and r.cellX == 3 and r.cellY == -4 and r.collisionSide == 2 and r.hotSpotIndex == 1 and "
          "r.position.className == 'Point2D' and r.position.X == 8 and r.position.Y == 9 and "
          "r.normal.className == 'Vector2D' and r.normal.X == 1 and r.zAngle == 45"},
-        {"TMAP_DATA_BASE", [&](lua_State* S) { return PushTMAP_DATA_BASE(S, &entryBase); },
+        {"TMAP_DATA_BASE", [&] { entryBase = TMAP_DATA_BASE(); },
+         [&](lua_State* S) { return PushTMAP_DATA_BASE(S, &entryBase); },
          "r.id == 200 and r.cellX == 3 and r.cellY == -4 and r.collisionSide == 2 and r.hotSpotIndex == 1 and "
          "r.position == nil and r.zAngle == nil"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        visit(row);
+    }
+}
+
+TEST_F(ScriptRecordsTest, PushersStoreEveryField) {
+    ForEachPusher([this](const PusherRow& row) {
         PushAsR(row.push);
         EXPECT_TRUE(Truth(row.check));
         lua_settop(L, 0);
-    }
+    });
 }
 
 // Record lists: one entry per record up to the buffer size; the records
@@ -174,6 +216,19 @@
     EXPECT_EQ(PushTMAP_DATA(L, nullptr), -1);
     EXPECT_EQ(PushTMAP_DATA_BASE(L, nullptr), -1);
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+// Without room on the stack a pusher answers -1 and leaves the stack as it
+// is; with room again it makes its table.
+TEST_F(ScriptRecordsTest, FullStackPushesNothing) {
+    while (lua_checkstack(L, 1)) lua_pushnil(L);
+    const int full = lua_gettop(L);
+    ForEachPusher([&](const PusherRow& row) {
+        EXPECT_EQ(row.push(L), -1);
+        EXPECT_EQ(lua_gettop(L), full);
+    });
+    lua_settop(L, 0);
+    ForEachPusher([this](const PusherRow& row) { PushAsR(row.push); });
 }
 
 // A script may replace the creators: their tables are used when they answer
@@ -239,6 +294,34 @@
             EXPECT_TRUE(Truth(row.check));
         }
     }
+}
+
+// A creator that overwrites the very record it makes the table for: the
+// table shows the record as it was before the push.
+TEST_F(ScriptRecordsTest, RecordsAreCopiedBeforeTheirCreatorRuns) {
+    ForEachPusher([this](const PusherRow& row) {
+        const std::string creator = std::string("Create") + row.name;
+        Do(("kept = " + creator).c_str());
+        lua_pushlightuserdata(L, const_cast<PusherRow*>(&row));
+        lua_pushcclosure(
+            L,
+            [](lua_State* S) -> int {
+                static_cast<const PusherRow*>(lua_touserdata(S, lua_upvalueindex(1)))->clear();
+                lua_newtable(S);
+                lua_pushboolean(S, 1);
+                lua_setfield(S, -2, "cleared");
+                return 1;
+            },
+            1);
+        lua_setglobal(L, creator.c_str());
+        PushAsR(row.push);
+        Do((creator + " = kept").c_str());
+        EXPECT_TRUE(Truth(row.check + " and r.cleared"));
+        // The record itself did change.
+        PushAsR(row.push);
+        EXPECT_TRUE(Truth("r.id == 0"));
+        lua_settop(L, 0);
+    });
 }
 
 // A game's table rows on those records: a running game (its first frame
